In the template shop, removing several paints at once can leave the list on a paint further down than the one after the removed block, skipping the paints between. Removing should leave the keyboard on the paint that follows, so that working down a template stays predictable.

The Remove button only calls `form_.RemovePaints_Click(ChosenPaints())` and does nothing about the current row of `paintList_`. When the list is filled again, the old row number is probably kept and merely limited to the new length. That is right for one paint, because the next paint moves up into the freed row. It is wrong as soon as removed rows stand above the current one, which `ExtendedSelection` makes easy.

Take ten paints in rows 0 to 9, with rows 1, 2 and 3 selected from the top down, so that row 3 is current. Today the list keeps row 3, which after the removal holds the paint from old row 6, so old rows 4 and 5 are skipped. With `RowAfterRemoving`, two removed rows lie above row 3, the result is row 1, and that row holds the paint from old row 4. If the same rows are selected from the bottom up, row 1 is current and both ways give row 1. So today the outcome depends on the direction of the selection.

I compute the row before calling the form, while the list still shows the old paints. Always going to the first removed row would be simpler, but with scattered rows it would pull the keyboard away from where the user was. Subtracting the removed rows above the current one also keeps a current paint that is not itself removed. After the removal I call `MirrorTemplate` and then `ChooseRows` with a count of 1, which selects the row and scrolls to it. The later refresh should leave a list that already shows the same paints alone.

The row is limited to the last remaining paint, and it becomes -1 when the template is empty or there was no current row. In that case nothing is chosen. If the form removes nothing, the count is unchanged and the selection is left alone. A test should pin down the block selected in both directions, scattered rows such as 0 and 4 with 4 current, which should give row 3, and the removal of every paint.

@@ -34,6 +34,13 @@
     }
     std::ranges::sort(rows);
     return rows;
+}
+
+// Where the current row comes to stand once `rows` are gone: on the same item, or on the one that
+// followed it when it goes too.
+int RowAfterRemoving(const std::vector<int>& rows, int current) {
+    const auto above = std::ranges::count_if(rows, [current](int row) { return row < current; });
+    return current - static_cast<int>(above);
 }
 
 // The last of them is where the keyboard goes on.
@@ -140,9 +147,19 @@
     column->addWidget(swatches_);
     column->addWidget(paintList_, 1);
     paintList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto removeChosen = [this] {
+        const int before = paintList_->count();
+        const int next = RowAfterRemoving(RowsChosenIn(*paintList_), paintList_->currentRow());
+        form_.RemovePaints_Click(ChosenPaints());
+        MirrorTemplate();
+        // Below 0 when no paint is left or none was current.
+        const int current = std::min(next, paintList_->count() - 1);
+        if (paintList_->count() < before && current >= 0) {
+            ChooseRows(*paintList_, current, 1);
+        }
+    };
     auto* row = new QHBoxLayout;
-    for (QPushButton* button : {MakeButton("RemovePaint", tr("Re&move"),
-                                           [this] { form_.RemovePaints_Click(ChosenPaints()); }),
+    for (QPushButton* button : {MakeButton("RemovePaint", tr("Re&move"), removeChosen),
                                 MakeButton("PaintUp", tr("U&p"), [this] { MovePaints(-1); }),
                                 MakeButton("PaintDown", tr("D&own"), [this] { MovePaints(1); })}) {
         needTemplate_.push_back(button);
